Link files can be written or read although they are incomplete. `webloc` accepts an empty or invalid link, and both `webloc` and `desktopLink` accept a relative link or a bare scheme such as `https:`. `titleFromWebloc` returns such relative or bare links too, and it accepts a property list that breaks off or turns malformed after its dictionary, or has another element beside it. A `desktopLink` name made only of dropped control characters leaves `Name=` empty. The writers should throw their usual `cannotWrite("webloc")`, the reader should return nothing, and such a name should fall back to the link, because these files open nothing useful.

The two writers and the reader disagree about what a usable link is. `desktopLink` tests `url.isValid()` and `link.isEmpty()`, `webloc` tests only the characters of the encoded text, and `titleFromWebloc` tests only that the entry is not empty and that `url.isValid()` holds. A link file stands alone on a desktop, so the link in it has to make sense without any context. None of the three conditions asks for that.

The clearest case is `webloc(QUrl())`. An invalid URL has an empty string form, so `link` is empty and `scalars` is empty too. `std::all_of` returns true for an empty range, so the negated condition is false, nothing is thrown, and the function goes on to build a property list around an empty string. The header promises the link's absolute string or a `ConversionError`, and this result is neither. With the validity test in front, the same call throws `cannotWrite("webloc")`.

A relative link gets past all three functions. `QUrl("notes/today.html")` is valid for Qt, and its encoded form is ordinary, non-empty text. `desktopLink` would therefore write `URL=notes/today.html`, which has no base to be resolved against once the file lies somewhere on disk. `QUrl::isRelative()` is true exactly when the scheme is missing, so it is the right test for this case.

A bare scheme is the remaining form. `https:` parses, has a scheme and is not relative, yet it leads nowhere. I want to refuse it without refusing unusual but sensible links. Testing the host alone would be wrong, because file and mail links often have none, and testing host and path would still reject a mail link that carries only a query. So the link counts as complete as soon as its host, path, query or fragment is not empty.

I put this rule into one predicate, `isCompleteLink`, in the anonymous namespace and use it in both writers and in the reader. Conditions repeated in each function can differ, as they do now. The predicate returns a bool instead of throwing, because the writers have to throw while `titleFromWebloc` has to return `std::nullopt`. Each function keeps its own way of failing, and the thrown error stays `cannotWrite("webloc")`.

The character checks stay in the writers, since they belong to the formats. `webloc` needs `isXmlCharacter` because XML 1.0 has no escape for some characters, and `desktopLink` needs `isControl` because `desktopValue` would drop some control characters and so change the link. Merging them would apply one format's limits to the other. The `link.isEmpty()` test in `desktopLink` can go, because a valid URL with a scheme always has a non-empty encoded form.

The reader has a second gap, at the end of the document. The loop in `urlEntry` stops when the dictionary closes, and `xml.hasError()` is asked right there. A file that breaks off after `</dict>`, with no `</plist>`, has raised no error at that moment, so its link is returned. The header says that `titleFromWebloc` gives nothing on any failure, and an unclosed root element is a failure of the document.

To find such errors, the reader has to run on to the end. I read tokens while `xml.atEnd()` is false and leave the `hasError()` check after that. `atEnd()` is also true once an error has occurred, so a failure that ends the first loop skips the second loop and still reaches the same check. For the cut-off file, the stream reader raises its premature-end error in the second loop, and the result changes from the link to `std::nullopt`. Stray text after `</plist>` is an error for the stream reader as well, so it gives nothing too.

A start element met in that second loop means that something stands beside the dictionary. The function looks for one dictionary in a plist, so I treat this as another layout and return `std::nullopt` directly. Comments and white space produce no start element and stay harmless. A single `readNextStartElement()` call after the dictionary would not be enough, because it would stop at `</plist>` and leave whatever follows unread.

The last case is the name in `desktopLink`. The present code picks the link when `name.isEmpty()`, and only then passes the choice to `desktopValue`. The header says that control characters are escaped or dropped, so a name that holds just U+0001 is not empty before the conversion but probably empty after it. The entry then reads `Name=` with nothing behind it, although the comment says that this cannot happen. `ChipFiles` passes a link's title as the name when there is one, so the text may well come from outside the program.

I therefore convert the name first and look at the converted value. For U+0001 the value is empty and `Name=` gets the same text as `URL=`. That text cannot be empty itself, because by then the link has passed both the completeness test and the control character test. An ordinary name such as `example` converts as before, and an empty name still falls back to the link. A line break alone is escaped rather than dropped, so I leave such a name as it is.

Tests should pin down that `webloc` throws for a default `QUrl`, that both writers throw for a relative path and for `https:`, and that the reader gives nothing for those strings. A mail link with only a query should still go through all three functions. For the reader, I would take the output of `webloc`, cut it after `</dict>`, and expect `std::nullopt`, with a second case that has another element before `</plist>`. The existing round trip through `titleFromWebloc` and `webloc` guards complete links. One more case should check that a name of U+0001 yields the link after `Name=`.

@@ -2,9 +2,10 @@
  * Turns text into forms other tools can read, and reads one of them back: shell-quoted paths,
  * plain text from RTF and HTML, and link files as an XML property list or a desktop entry.
  * quotedPath picks the lightest quoting the text allows. When control characters occur, it falls
- * back to single-quoted runs joined by $'...' byte escapes. The two link writers check the link
- * first and throw ConversionError when it fails. titleFromWebloc parses through urlEntry and gives
- * nothing on any failure, and no state is kept between calls.
+ * back to single-quoted runs joined by $'...' byte escapes. A link file holds only a link that can
+ * stand alone, with a scheme and something after it. The two link writers check the link first and
+ * throw ConversionError when it fails. titleFromWebloc parses through urlEntry, which reads the
+ * document to its end, and gives nothing on any failure. No state is kept between calls.
  */
 #include "TextConverter.h"
 
@@ -97,7 +98,20 @@
     return out;
 }
 
-// The string under "URL" in the top-level dictionary of an XML property list.
+// Whether a link can stand alone in a link file. Such a file has no base that a relative link could
+// be resolved against, so the link needs a scheme of its own.
+bool isCompleteLink(const QUrl& url) {
+    // An empty URL counts as invalid too.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // A bare scheme such as "https:" parses but leads nowhere. One part after it is enough: file
+    // links often have no host, and a mail link may hold only a query.
+    return !url.host().isEmpty() || !url.path().isEmpty() || !url.query().isEmpty() ||
+           !url.fragment().isEmpty();
+}
+
+// The string under "URL" in the top-level dictionary of an XML property list. The whole document
+// has to be well-formed, not only the part up to the end of the dictionary.
 std::optional<QString> urlEntry(const QByteArray& data) {
     QXmlStreamReader xml(data);
     if (!xml.readNextStartElement() || xml.name() != u"plist")
@@ -122,8 +136,15 @@
             xml.skipCurrentElement();
         }
     }
-    // Malformed XML also ends the loop, so this check tells a clean end of the dictionary from a
-    // parse failure.
+    // The rest of the document is read too, because a file that breaks off between </dict> and
+    // </plist> has raised no error so far. Another element beside the dictionary is a different
+    // layout and gives nothing. After an error atEnd() is true, so the loop is skipped.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return std::nullopt;
+    }
+    // Malformed XML ends either loop, so this check tells a clean end of the document from a parse
+    // failure.
     if (xml.hasError())
         return std::nullopt;
     return found;
@@ -195,9 +216,11 @@
 QByteArray webloc(const QUrl& url) {
     const QString link = url.toString(QUrl::FullyEncoded);
     const std::u32string scalars = link.toStdU32String();
-    // The fully encoded form is checked for characters that XML 1.0 cannot carry at all, since no
-    // escape can represent them.
-    if (!std::all_of(scalars.begin(), scalars.end(), isXmlCharacter))
+    // An invalid link has an empty text, which all_of would accept, so the link itself is checked
+    // first. The fully encoded form is then checked for characters that XML 1.0 cannot carry at
+    // all, since no escape can represent them.
+    if (!isCompleteLink(url) ||
+        !std::all_of(scalars.begin(), scalars.end(), isXmlCharacter))
         throw ConversionError::cannotWrite(QStringLiteral("webloc"));
     QByteArray out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -218,14 +241,20 @@
     const QString link = url.toString(QUrl::FullyEncoded);
     // The test runs on the UTF-16 units of the encoded link. A line break in the link would
     // otherwise begin a new line, and so a new key, in the entry.
-    if (!url.isValid() || link.isEmpty() ||
+    if (!isCompleteLink(url) ||
         std::any_of(link.begin(), link.end(), [](QChar c) { return isControl(c.unicode()); }))
         throw ConversionError::cannotWrite(QStringLiteral("webloc"));
+    const QString target = desktopValue(link);
+    // desktopValue drops some control characters, so a name made only of those gives an empty value
+    // just as an empty name does. Both fall back to the link itself, which is not empty and holds no
+    // control characters here, so Name= is never left empty.
+    QString label = desktopValue(name);
+    if (label.isEmpty())
+        label = target;
     QByteArray out = "[Desktop Entry]\nType=Link\nName=";
-    // An empty name falls back to the link itself, so Name= is never left empty.
-    out += desktopValue(name.isEmpty() ? link : name).toUtf8();
+    out += label.toUtf8();
     out += "\nURL=";
-    out += desktopValue(link).toUtf8();
+    out += target.toUtf8();
     out += "\nIcon=text-html\n";
     return out;
 }
@@ -235,9 +264,10 @@
     if (!entry || entry->isEmpty())
         return std::nullopt;
     // StrictMode makes a malformed string an invalid URL instead of correcting it leniently, so
-    // such a string gives nothing.
+    // such a string gives nothing. A well-formed string can still be a relative path or a bare
+    // scheme. The writers refuse those, so they give nothing here either.
     const QUrl url(*entry, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!isCompleteLink(url))
         return std::nullopt;
     return url;
 }
